The tests for copying, assigning and scaling a sample check a few chosen fields and leave the others unexamined. An assignment that forgot `Sum` or `CumP` would pass, and so would a copy with a wrong `Mean`. We want these tests, and those comparing constructors and mean types, to account for the sample's complete contents. Please also cover a null array of values, the caller's arrays staying apart from the sample, assignment over a sample that already holds tables, and scaling without dispersions. The estimator comparison should include `Min`, `Max` and the stored values. No existing check may become weaker.

The tests in `StatCore` that compare one sample with another do it by naming fields, and each test names a different handful. `AssignmentCopiesArrays` looks at the length, `MeanType`, `Accuracy`, `Disp0` and some array entries. `CopyIsComputedAnew` looks at `Accuracy`, `MeanType`, `SEM2` and three pointers. `Stat` has more than twenty fields, and its header promises that assignment copies every one of them, so most of that promise is untested here.

The assignment test makes this concrete. The source holds 1, 2, 4, 7, so its `Sum` is 14, its `Min` is 1 and its `Max` is 7. The target starts with the single value 9, so its `Sum`, `Min` and `Max` are all 9. If `operator=` forgot `Sum`, the target would keep 9, and every present check in this test would still pass, because none of them reads `Sum`. The same holds for `Min`, `Max`, the raw moments and `CumP`. With a complete comparison the check sees 9 against 14 and fails.

The test for multiplication by minus one shows the same weakness in another form. It records seven numbers in `before` but reads only entries 0, 1 and 5, which are `Mean`, `Disp` and `E3`. For the values 1, 2, 4 the `E2` is 21 / 3 = 7. A scaling that multiplied `E2` by `a` instead of its square would give -7, and this test would accept it. The neighbouring test with factor 4 would catch that particular slip, but the numbers recorded here are plainly meant to be used. Under the new comparison the expected value is 7 times 1, and -7 fails.

I could add the missing assertions to each test by hand. That would produce five or six long lists that can drift apart. I prefer one value type, `Snapshot`, that reads the fields of a `StatAccess` once, and one function, `ExpectSameState`, that compares two of them. A test then says only what differs: it takes a snapshot, changes the members that should change, and compares.

A snapshot has to hold its arrays by value. The scaling test currently keeps its reference by assigning `s` to a second sample, so a test of scaling depends on assignment being right. If assignment shared an array, both sides would move together and the message would point at the wrong operation. Copying into `std::vector` removes that dependency. A null array becomes an empty vector, so a table that should be absent shows up as a difference in size. `AuxArray` stays out, because the header says it is always null.

The comparison uses `EXPECT_SAME_BITS` for every double, as the estimator tests do. It distinguishes 0 from -0 and treats two NaNs as equal, which the empty sample needs because its mean and moments are NaN. Bit equality is fair here, since each compared pair comes from the same arithmetic on the same input. The array comparison first asserts equal sizes, so it cannot run past the shorter vector, and its message carries the array name and the index.

For scaling I want the rule written once. `Scaled` applies the factors that the header documents: `a` for values, mean, extremes and abscissae, its square for dispersions, `Disp`, `Disp0`, `SEM2` and `E2`, then the third and fourth powers for `E3` and `E4`. What it does not touch must stay as it was, including `Len`, `MeanType` and `Accuracy`, which the factor 4 test does not examine today. The result is exact only when `a` is a power of two up to sign, because otherwise the order of the multiplications could change the last bit. I therefore use -1, 4, -2 and -0.5.

An expected value computed by a helper can share a mistake with the code it checks. I therefore keep the independent checks beside it: `Min` and `Max` as literals, the five points of the cumulative distribution, and in the minus one test also the sign relations of `Mean`, `Disp`, `E3` and `LogNormMean`. The individual equalities of the factor 4 test all reappear inside `Scaled` and the whole comparison, at least as strictly, so nothing is lost by folding them together.

Both scaling tests build the cumulative distribution and the estimated dispersions beforehand. That leaves the plain case uncovered, where `DataDisp`, `estDataDisp` and `CumX` are null. I add a sample without dispersions, scale it by -2 and then by -0.5. The second step must restore the first snapshot bit for bit, since both factors are exact, and the dispersions must still be null in between.

Assignment has a similar blind spot. The present target has no tables, so nothing shows whether old ones are discarded. The new case assigns a plain sample over one that has dispersions and both tables, and expects null pointers afterwards. Then it builds the tables in both samples and compares again, which would expose abscissae left over from 2, 6, 7. Finally it assigns an empty sample. In the existing test I also compare the target once more after the source has been multiplied by 10, so that an alias in any of the four arrays that scaling changes is noticed.

The copy constructor deserves the complete comparison for each mean type, including 7, because it computes anew and must arrive at the same numbers. The expected snapshot is that of the source with `Accuracy` at 1e-7 and the tables emptied. Scaling the source by 2 afterwards proves that the copy owns its arrays, and I need no pointer check on `DataDisp` for that, whose treatment under type 4 the header does not spell out. Samples without dispersions, or with replaced ones, get a short case of their own.

The constructors are a natural place for the same tool. Single precision values must give the same sample as their widened counterparts, omitted mean type the same as 0, and null dispersions the same as none. A null array of values must equal an empty sample, as must a negative count. The header also says that everything is computed from copies, so I check that dispersions of 0, -1 and NaN are still in the caller's array after construction, and that overwriting the caller's arrays leaves the sample alone.

In the estimator comparison, `Transcribe` already finds the smallest and largest value to decide whether the values differ, but it throws them away. Keeping them in `Expected` costs two members, makes that condition easier to read, and lets the loop compare `Min` and `Max` over all its sizes and scales. The stored values are compared with the input there too. The sizes begin at 1, so dereferencing the result of `std::min_element` remains valid.

The three tests that repeat the same declarations to build the tables can share `BuildTables`, which keeps the added cases short. All of this stays within the test file and rests on what the header of `Stat` documents or on what the present checks already establish. `SCOPED_TRACE` names the mean type where a loop would otherwise leave a failure ambiguous.

@@ -56,6 +56,107 @@
   EXPECT_EQ(static_cast<std::size_t>(last) + sizeof(double), sizeof(Stat));
   static_assert(sizeof(s.len) == 4 && sizeof(s.MeanType) == 4 && sizeof(s.DistrType) == 4 &&
                 sizeof(s.CumLen) == 4);
+}
+
+// Whole samples
+// ------------------------------------------------------------------------------------
+
+/// All that a sample holds, by value, so that it outlasts changes to the sample. A null array gives
+/// an empty vector; AuxArray is left out, as it is always null.
+struct Snapshot {
+  explicit Snapshot(const StatAccess& s)
+      : data(Copied(s.Data, s.len)),
+        dataDisp(Copied(s.DataDisp, s.len)),
+        estDataDisp(Copied(s.estDataDisp, s.len)),
+        cumX(Copied(s.CumX, s.CumLen)),
+        cumP(Copied(s.CumP, s.CumLen)),
+        len(s.len),
+        distrType(s.DistrType),
+        meanType(s.MeanType),
+        mean(s.Mean),
+        disp(s.Disp),
+        dispSimple(s.DispSimple),
+        sem2(s.SEM2),
+        sum(s.Sum),
+        disp0(s.Disp0),
+        logNormMean(s.LogNormMean),
+        logNormDisp(s.LogNormDisp),
+        e2(s.E2),
+        e3(s.E3),
+        e4(s.E4),
+        min(s.Min),
+        max(s.Max),
+        accuracy(s.Accuracy) {}
+
+  static std::vector<double> Copied(const double* p, int n) {
+    if (p == nullptr) return {};
+    return std::vector<double>(p, p + n);
+  }
+
+  std::vector<double> data, dataDisp, estDataDisp, cumX, cumP;
+  int len, distrType, meanType;
+  double mean, disp, dispSimple, sem2, sum, disp0, logNormMean, logNormDisp;
+  double e2, e3, e4, min, max, accuracy;
+};
+
+void ExpectSameArray(const char* name, const std::vector<double>& actual,
+                     const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_SAME_BITS(actual[i], expected[i]) << name << '[' << i << ']';
+  }
+}
+
+void ExpectSameState(const Snapshot& actual, const Snapshot& expected) {
+  ExpectSameArray("Data", actual.data, expected.data);
+  ExpectSameArray("DataDisp", actual.dataDisp, expected.dataDisp);
+  ExpectSameArray("estDataDisp", actual.estDataDisp, expected.estDataDisp);
+  ExpectSameArray("CumX", actual.cumX, expected.cumX);
+  ExpectSameArray("CumP", actual.cumP, expected.cumP);
+  EXPECT_EQ(actual.len, expected.len);
+  EXPECT_EQ(actual.distrType, expected.distrType);
+  EXPECT_EQ(actual.meanType, expected.meanType);
+  EXPECT_SAME_BITS(actual.mean, expected.mean);
+  EXPECT_SAME_BITS(actual.disp, expected.disp);
+  EXPECT_SAME_BITS(actual.dispSimple, expected.dispSimple);
+  EXPECT_SAME_BITS(actual.sem2, expected.sem2);
+  EXPECT_SAME_BITS(actual.sum, expected.sum);
+  EXPECT_SAME_BITS(actual.disp0, expected.disp0);
+  EXPECT_SAME_BITS(actual.logNormMean, expected.logNormMean);
+  EXPECT_SAME_BITS(actual.logNormDisp, expected.logNormDisp);
+  EXPECT_SAME_BITS(actual.e2, expected.e2);
+  EXPECT_SAME_BITS(actual.e3, expected.e3);
+  EXPECT_SAME_BITS(actual.e4, expected.e4);
+  EXPECT_SAME_BITS(actual.min, expected.min);
+  EXPECT_SAME_BITS(actual.max, expected.max);
+  EXPECT_SAME_BITS(actual.accuracy, expected.accuracy);
+}
+
+/// What multiplication by `a` makes of a sample; the same bits only when `a` is a power of two, of
+/// either sign, since nothing is rounded then.
+Snapshot Scaled(Snapshot s, double a) {
+  const auto multiply = [](std::vector<double>& values, double factor) {
+    for (double& value : values) value *= factor;
+  };
+  multiply(s.data, a);
+  multiply(s.cumX, a);
+  multiply(s.dataDisp, a * a);
+  multiply(s.estDataDisp, a * a);
+  for (double* value : {&s.mean, &s.min, &s.max}) *value *= a;
+  for (double* value : {&s.disp, &s.disp0, &s.sem2, &s.e2}) *value *= a * a;
+  s.e3 *= a * a * a;
+  s.e4 *= a * a * a * a;
+  return s;
+}
+
+/// Builds what a sample computes only when asked: cumulative distribution and estimated
+/// dispersions.
+void BuildTables(StatAccess& s) {
+  double* x = nullptr;
+  double* p = nullptr;
+  int n = 0;
+  s.GetCumulativeDistr(x, p, n);
+  s.GetEstimationDisp();
 }
 
 // Edges
@@ -80,6 +181,10 @@
     EXPECT_EQ(s.LogNormMean, 0);
     EXPECT_EQ(s.LogNormDisp, 0);
   }
+  // A negative length and a null array of values leave the same sample as a length of zero.
+  const Snapshot empty{StatAccess(&none, 0)};
+  ExpectSameState(Snapshot(StatAccess(&none, -3)), empty);
+  ExpectSameState(Snapshot(StatAccess(static_cast<double*>(nullptr), 3)), empty);
 }
 
 TEST(StatCore, SingleValue) {
@@ -128,9 +233,10 @@
     // A mean type outside 0 to 4 is computed as type 1 but stored as given.
     const StatAccess s(x, d, meanType);
     EXPECT_EQ(s.MeanType, meanType);
-    EXPECT_SAME_BITS(s.Mean, jeffreys.Mean);
-    EXPECT_SAME_BITS(s.Disp0, jeffreys.Disp0);
-    EXPECT_SAME_BITS(s.SEM2, jeffreys.SEM2);
+    SCOPED_TRACE(meanType);
+    Snapshot expected(jeffreys);
+    expected.meanType = meanType;
+    ExpectSameState(Snapshot(s), expected);
   }
   EXPECT_GT(jeffreys.Disp0, 0);
 }
@@ -149,71 +255,78 @@
   EXPECT_EQ(StatAccess(x, d, 3, 2).MeanType, 2);
   EXPECT_EQ(StatAccess(x, static_cast<double*>(nullptr), 3, 2).MeanType, 4) << "no dispersions";
   EXPECT_EQ(StatAccess(x, 3).GetAccuracy(), 1e-7);
+  // Constructors that mean the same sample agree in everything, not only in the mean type.
+  double widened[] = {xf[0], xf[1], xf[2]};
+  ExpectSameState(Snapshot(StatAccess(xf, 3)), Snapshot(StatAccess(widened, 3)));
+  ExpectSameState(Snapshot(StatAccess(x, d, 3)), Snapshot(StatAccess(x, d, 3, 0)));
+  ExpectSameState(Snapshot(StatAccess(x, static_cast<double*>(nullptr), 3, 2)),
+                  Snapshot(StatAccess(x, 3)));
+}
+
+TEST(StatCore, ArraysOfTheCallerStayApart) {
+  EmbeddedHost host;
+  double x[] = {1, 2, 3, 6};
+  double d[] = {0, 0.5, -1, kNaN};
+  const StatAccess s(x, d, 4, 3);
+  // Dispersions that are not positive are replaced in the sample's own copy only.
+  ExpectSameArray("x", std::vector<double>(std::begin(x), std::end(x)), {1, 2, 3, 6});
+  ExpectSameArray("d", std::vector<double>(std::begin(d), std::end(d)), {0, 0.5, -1, kNaN});
+  const Snapshot before(s);
+  // What the caller does to the arrays afterwards does not reach the sample.
+  for (double& value : x) value = 100;
+  for (double& value : d) value = 100;
+  ExpectSameState(Snapshot(s), before);
 }
 
 TEST(StatCore, MultiplicationByMinusOneLeavesMinAboveMax) {
   EmbeddedHost host;
   StatAccess s({1, 2, 4}, {0.5, 0.5, 0.25}, 0);
-  double* x = nullptr;
-  double* p = nullptr;
-  int n = 0;
-  s.GetCumulativeDistr(x, p, n);
   // Both tables are computed first, so the scaling below must update them too.
-  s.GetEstimationDisp();
-  const double before[] = {s.Mean, s.Disp, s.SEM2, s.Disp0, s.E2, s.E3, s.E4};
-  const double lnMean = s.LogNormMean;
+  BuildTables(s);
+  const Snapshot before(s);
   // Min and Max are negated but not swapped, so Min (-1) ends up above Max (-4); odd moments
   // change sign, while Disp and LogNormMean stay the same.
   s *= -1;
   EXPECT_EQ(s.GetMin(), -1);
   EXPECT_EQ(s.GetMax(), -4);
-  EXPECT_EQ(s.Mean, -before[0]);
-  EXPECT_EQ(s.Disp, before[1]);
-  EXPECT_EQ(s.E3, -before[5]);
+  EXPECT_EQ(s.Mean, -before.mean);
+  EXPECT_EQ(s.Disp, before.disp);
+  EXPECT_EQ(s.E3, -before.e3);
   // Entry 1 of CumX held 1 before scaling.
   EXPECT_EQ(s.CumX[1], -1);
-  EXPECT_EQ(s.LogNormMean, lnMean);
+  EXPECT_EQ(s.LogNormMean, before.logNormMean);
+  ExpectSameState(Snapshot(s), Scaled(before, -1));
 }
 
 TEST(StatCore, MultiplicationScalesWhatItNames) {
   EmbeddedHost host;
   StatAccess s({1, 2, 4, 7}, {0.5, 0.5, 0.25, 0.5}, 2);
-  double* x = nullptr;
-  double* p = nullptr;
-  int n = 0;
-  s.GetCumulativeDistr(x, p, n);
-  s.GetEstimationDisp();
-  StatAccess before({0}, {1}, 0);
-  // Assigning makes before a copy with its own arrays, so scaling s leaves it as it was.
-  before = s;
+  BuildTables(s);
+  const Snapshot before(s);
+  ASSERT_EQ(before.estDataDisp.size(), 4U);
   // Scaling by 4 multiplies first powers by 4, variances and E2 by 16, E3 by 64 and E4 by 256; Min
   // 1 → 4 and Max 7 → 28.
   s *= 4;
-  EXPECT_EQ(s.Mean, before.Mean * 4);
-  EXPECT_EQ(s.Disp, before.Disp * 16);
-  EXPECT_EQ(s.Disp0, before.Disp0 * 16);
-  EXPECT_EQ(s.SEM2, before.SEM2 * 16);
-  EXPECT_EQ(s.E2, before.E2 * 16);
-  EXPECT_EQ(s.E3, before.E3 * 64);
-  EXPECT_EQ(s.E4, before.E4 * 256);
   EXPECT_EQ(s.Min, 4);
   EXPECT_EQ(s.Max, 28);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.Data[i], before.Data[i] * 4);
-    EXPECT_EQ(s.DataDisp[i], before.DataDisp[i] * 16);
-    EXPECT_EQ(s.estDataDisp[i], before.estDataDisp[i] * 16);
-  }
   ASSERT_EQ(s.CumLen, 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(s.CumX[i], before.CumX[i] * 4);
-    EXPECT_EQ(s.CumP[i], before.CumP[i]);
-  }
-  // DispSimple, Sum, the log-normal parameters and DistrType are left as they were.
-  EXPECT_EQ(s.DispSimple, before.DispSimple);
-  EXPECT_EQ(s.Sum, before.Sum);
-  EXPECT_EQ(s.LogNormDisp, before.LogNormDisp);
-  EXPECT_EQ(s.LogNormMean, before.LogNormMean);
-  EXPECT_EQ(s.DistrType, before.DistrType);
+  // CumP, DispSimple, Sum, the log-normal parameters and DistrType are left as they were, and so
+  // are length, mean type and accuracy.
+  ExpectSameState(Snapshot(s), Scaled(before, 4));
+}
+
+TEST(StatCore, MultiplicationWithoutDispersionsAndTables) {
+  EmbeddedHost host;
+  StatAccess s(std::vector<double>{1, 2, 4, 7});
+  const Snapshot before(s);
+  s *= -2;
+  EXPECT_EQ(s.DataDisp, nullptr);
+  EXPECT_EQ(s.estDataDisp, nullptr);
+  EXPECT_EQ(s.CumX, nullptr);
+  ExpectSameState(Snapshot(s), Scaled(before, -2));
+  // Both factors are exact, so the second takes back the first to the last bit.
+  s *= -0.5;
+  ExpectSameState(Snapshot(s), before);
 }
 
 TEST(StatCore, LogNormalParametersNeedAPositiveMean) {
@@ -253,11 +366,8 @@
   EmbeddedHost host;
   StatAccess source({1, 2, 4, 7}, {0.5, 0.5, 0.25, 0.5}, 2);
   source.SetAccuracy(1e-3);
-  double* x = nullptr;
-  double* p = nullptr;
-  int n = 0;
-  source.GetCumulativeDistr(x, p, n);
-  source.GetEstimationDisp();
+  BuildTables(source);
+  const Snapshot expected(source);
   StatAccess target({9}, {1}, 1);
   target = source;
   StatAccess& self = target;
@@ -268,37 +378,89 @@
   EXPECT_EQ(target.Accuracy, 1e-3);
   EXPECT_SAME_BITS(target.Disp0, source.Disp0);
   EXPECT_NE(target.Data, source.Data);
+  EXPECT_NE(target.DataDisp, source.DataDisp);
+  EXPECT_NE(target.estDataDisp, source.estDataDisp);
   EXPECT_NE(target.CumX, source.CumX);
+  EXPECT_NE(target.CumP, source.CumP);
+  ExpectSameState(Snapshot(target), expected);
   // Scaling the source afterwards must not reach the target's arrays.
   source *= 10;
   EXPECT_EQ(target.Data[3], 7);
   EXPECT_EQ(target.DataDisp[2], 0.25);
   EXPECT_EQ(target.CumX[4], 7);
   EXPECT_EQ(target.CumLen, 5);
+  ExpectSameState(Snapshot(target), expected);
+}
+
+TEST(StatCore, AssignmentReplacesWhatTheTargetHeld) {
+  EmbeddedHost host;
+  StatAccess plain(std::vector<double>{3, 1, 2, 5, 9});
+  StatAccess target({2, 6, 7}, {1, 2, 1}, 0);
+  BuildTables(target);
+  // The source has neither dispersions nor tables, so those of the target must go.
+  target = plain;
+  EXPECT_EQ(target.DataDisp, nullptr);
+  EXPECT_EQ(target.estDataDisp, nullptr);
+  EXPECT_EQ(target.CumX, nullptr);
+  EXPECT_EQ(target.CumP, nullptr);
+  ExpectSameState(Snapshot(target), Snapshot(plain));
+  // Tables built from now on are those of the new values.
+  BuildTables(target);
+  BuildTables(plain);
+  ExpectSameState(Snapshot(target), Snapshot(plain));
+  // An empty sample replaces a full one just as well.
+  double none = 0;
+  const StatAccess empty(&none, 0);
+  target = empty;
+  EXPECT_EQ(target.Len(), 0);
+  ExpectSameState(Snapshot(target), Snapshot(empty));
 }
 
 TEST(StatCore, CopyIsComputedAnew) {
   EmbeddedHost host;
-  StatAccess source({1, 2, 4, 7}, {0.5, 0.5, 0.25, 0.5}, 2);
-  source.SetAccuracy(1e-3);
-  source.GetEstimationDisp();
-  // The copy constructor recomputes from values and dispersions: accuracy goes back to 1e-7 and
-  // the cached tables stay null, while MeanType is kept.
-  StatAccess copy(source);
-  EXPECT_EQ(copy.Accuracy, 1e-7);
-  EXPECT_EQ(copy.estDataDisp, nullptr);
-  EXPECT_EQ(copy.CumX, nullptr);
-  EXPECT_EQ(copy.MeanType, 2);
-  EXPECT_SAME_BITS(copy.SEM2, source.SEM2);
-  EXPECT_NE(copy.Data, source.Data);
+  for (const int meanType : {0, 1, 2, 3, 4, 7}) {
+    SCOPED_TRACE(meanType);
+    StatAccess source({1, 2, 4, 7}, {0.5, 0.5, 0.25, 0.5}, meanType);
+    source.SetAccuracy(1e-3);
+    BuildTables(source);
+    // The copy constructor recomputes from values and dispersions: accuracy goes back to 1e-7 and
+    // the cached tables stay null, while MeanType is kept and every result comes out the same.
+    Snapshot expected(source);
+    expected.accuracy = 1e-7;
+    expected.estDataDisp.clear();
+    expected.cumX.clear();
+    expected.cumP.clear();
+    StatAccess copy(source);
+    EXPECT_EQ(copy.estDataDisp, nullptr);
+    EXPECT_EQ(copy.CumX, nullptr);
+    EXPECT_EQ(copy.CumP, nullptr);
+    EXPECT_EQ(copy.MeanType, meanType);
+    EXPECT_NE(copy.Data, source.Data);
+    ExpectSameState(Snapshot(copy), expected);
+    // Scaling the source afterwards must not reach the copy's arrays.
+    source *= 2;
+    ExpectSameState(Snapshot(copy), expected);
+  }
+}
+
+TEST(StatCore, CopyWithMissingOrReplacedDispersions) {
+  EmbeddedHost host;
+  StatAccess plain(std::vector<double>{1, 2, 4, 7});
+  StatAccess plainCopy(plain);
+  EXPECT_EQ(plainCopy.DataDisp, nullptr);
+  ExpectSameState(Snapshot(plainCopy), Snapshot(plain));
+  // The copy starts from the replaced dispersions, which are positive and so stay.
+  StatAccess replaced({1, 2, 3, 6}, {0, 0.5, -1, kNaN}, 3);
+  StatAccess replacedCopy(replaced);
+  ExpectSameState(Snapshot(replacedCopy), Snapshot(replaced));
 }
 
 // A second transcription of the estimators
 // ---------------------------------------------------------
 
 struct Expected {
-  // Every field that the estimator test compares bit for bit.
-  double mean, disp, dispSimple, sem2, sum, disp0, e2, e3, e4;
+  // Every computed field that the estimator test compares bit for bit.
+  double mean, disp, dispSimple, sem2, sum, disp0, e2, e3, e4, min, max;
 };
 
 // Slope whose root is the intrinsic dispersion D = e^t: with weights 1/(D + sᵢ), C = S1 - S2/S1 -
@@ -362,6 +524,8 @@
   for (const double v : x) e.e2 += v * v;
   for (const double v : x) e.e3 += v * v * v;
   for (const double v : x) e.e4 += (v * v) * (v * v);
+  e.min = *std::min_element(x.begin(), x.end());
+  e.max = *std::max_element(x.begin(), x.end());
   e.mean = e.sum / n;
   e.e2 /= n;
   e.e3 /= n;
@@ -381,7 +545,7 @@
   double W = 0;
   // Differing values get means weighted by 1/(Disp0 + sᵢ), skipping weights that are not positive;
   // equal values keep x[0] and the largest dispersion.
-  if (*std::min_element(x.begin(), x.end()) != *std::max_element(x.begin(), x.end())) {
+  if (e.min != e.max) {
     e.mean = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
       const double t = e.disp0 + s[i];
@@ -425,6 +589,9 @@
           EXPECT_SAME_BITS(stat.E2, e.e2);
           EXPECT_SAME_BITS(stat.E3, e.e3);
           EXPECT_SAME_BITS(stat.E4, e.e4);
+          EXPECT_SAME_BITS(stat.Min, e.min);
+          EXPECT_SAME_BITS(stat.Max, e.max);
+          ExpectSameArray("Data", Snapshot(stat).data, x);
           if (stat.Disp0 > 0) ++positive;
         }
       }
